The walkman page benchmark only measures the page in a 1000×700 window, which ScreenUtils classes as a large screen. Nothing tells us what a frame costs at a phone's width, although the page also has to hold its 8 ms budget there. Please have the benchmark also time the playing page in a phone-sized window, as a separate result. The existing result must keep its name, window size and settings so that earlier figures stay comparable. A run that is skipped after the page is created must not leave its controller or speech behind for the next run.

The benchmark builds its window from a QML string in which the size is fixed: `width: 1000; height: 700`. One function, `BM_WalkmanPageTurning`, is registered, with manual time and a single iteration. Every figure it produces therefore belongs to the wide layout, and the `twoPane` counter exists to confirm exactly that. The narrow layout has no figure at all.

The narrow case matters because it is a different size class. `ScreenUtils` treats a window below 600 logical pixels as a phone, and pages choose their layout by that class. At 1000 pixels the page is always on the large side of that limit. A phone layout probably shows the record and the waves in another arrangement, so its frame cost cannot be inferred from the wide figure.

I want the size to be a parameter of one shared measuring function, with a small named benchmark for each size. The obvious alternative is `Args` on the existing registration, but the benchmark library appends arguments to the reported name. The existing result would then appear under a new name, and anything that compares or filters by the old name would lose it. With two thin functions, `BM_WalkmanPageTurning` keeps its name and its 1000×700 window, and the phone case is a result of its own. Copying the whole body for the second size would also keep the name, but the two copies would soon drift apart.

For the phone I take 400×800, which is well below the 600 limit and has an upright shape. The size goes into the QML text through `QByteArray::number`, the way `benchBatch` already builds its JSON. For the wide case the text comes out as `Window { width: 1000; height: 700; visible: true`, the same as today. For the phone case it reads `Window { width: 400; height: 800; visible: true`. The rest of the QML stays as it is.

Two benchmarks in one process raise a question that hardly matters with one: what does the first leave behind for the second? `ScreenUtils` is a process singleton, so after the wide run it still holds the large class when the phone window is created. It also applies width changes at most once per 500 ms and delivers the last change of a burst late. After `attach` I therefore wait until `isLargeScreen()` agrees with the requested width, using the `settle` helper that already serves the other waits.

With width 1000 the expected value is true, and with width 400 it is false. If the class does not arrive within the helper's time limit, the run is skipped with a message of its own, because a figure taken in the wrong layout would be worse than none. In the normal case the first check should already succeed or be met shortly afterwards, so the wait costs little. It also ends before the frames are timed, so it does not enter the mean.

The registry is the second piece of shared state. `Registry::put` lets an existing registration win and drops the new instance. Today the teardown stands at the end of the function, so an early return skips it. Take a component that fails to build: `window` is null, the function reports `errorString()` and returns, and both the `WalkmanController` and the `AppAudioService` stay registered. A following run would then be handed the old controller, whose `HttpUtils` was a local of the finished call and no longer exists. Repeating the single benchmark could already run into this, and a second benchmark makes it an ordinary path.

I move the teardown into a `qScopeGuard` declared directly after the window. Each return from that point on, including the one for a null window, then stops playback and removes both registrations. In the failing example the next run gets a fresh controller from `put`, built over its own client and its own speech. Returns before that point need no cleanup from this guard, provided that they come before the registrations, which holds for the failed server start. Repeating the teardown before each return would also work, but the next early return someone adds could easily miss it.

The order inside the guard has to stay what it is now: stop playback, drop the window, remove the controller, close the speech, remove the audio service. The existing comment gives the reason for the window going first, namely that no live binding may read a removed object. Because the guard is declared after `window`, it is destroyed before it, so the guard can safely reset the pointer itself. The engine and the component are declared earlier still, so they outlive the guard, as they outlive the teardown today. A null pointer can be reset without harm. Calling `stopPlayback` on a controller that never started should be harmless too, though it is worth confirming in the controller.

The comment on the two counters needs correcting as well. It says that both flags tell whether the figure means anything, and that reading of `twoPane` only fits the large window. At the phone's width a 0 is the expected value, and a 1 would mean that the page ignored the size class. I keep the counter in both results, because it shows directly which layout was timed, and I say in the comment how to read it. I do not turn it into a skip condition, since the rule by which the page shows that item belongs to its QML.

The cost is about five more seconds of measured time for a full run, plus the page's start-up. Anyone who wants only one layout can filter by benchmark name. Both results carry the same `budget 8 ms` label, since the budget is meant for the page and not for one of its layouts. The wide benchmark is registered first, so in a default run its figure is still taken before the phone case has touched anything.

This file is a benchmark, so the checks are its own outputs. A full run should list two results, with `turned` at 1 in both, `twoPane` at 1 for the wide window and probably at 0 for the phone. It is also worth breaking the QML import on purpose once: both results should then be skipped with the component's error text, and neither should crash on a controller left over from the other.

@@ -1,6 +1,7 @@
-// The walkman page at 1000×700 offscreen (two panes) over 20 words of a
-// local server, playing: the record turning on the controller's clock and
-// the waves pulsing. Mean frame time over 5 s of frames (budget 8 ms).
+// The walkman page offscreen over 20 words of a local server, playing: the
+// record turning on the controller's clock and the waves pulsing. Measured
+// at 1000×700 (two panes) and at 400×800 (a phone's width), each as a
+// benchmark of its own. Mean frame time over 5 s of frames (budget 8 ms).
 #include "../tests/media_session/fake_queue_speech.h"
 #include "base/http_utils.h"
 #include "fake_http_server.h"
@@ -15,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -37,7 +39,20 @@
            + words + "]}}";
 }
 
-void BM_WalkmanPageTurning(benchmark::State &state)
+// A window size in logical pixels.
+struct PageSize
+{
+    int width;
+    int height;
+
+    // The limit of ScreenUtils: a window below 600 is a phone.
+    bool isLarge() const { return width >= 600; }
+};
+
+// Times the playing page in a window of the given size. Each call registers a speech service and a
+// controller of its own and removes them again, so that several benchmarks can run one after
+// another in the same process.
+void measurePageTurning(benchmark::State &state, const PageSize &size)
 {
     FakeHttpServer server;
     if (!server.start()) {
@@ -71,16 +86,34 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Queyan.Walkman\n"
-                      "Window { width: 1000; height: 700; visible: true\n"
+                      "Window { width: " + QByteArray::number(size.width) + "; height: "
+                          + QByteArray::number(size.height) + "; visible: true\n"
                       "  WalkmanPage { anchors.fill: parent } }",
         QUrl(QStringLiteral("qrc:/bench/Walkman.qml")));
     // Null both when the QML fails to build and when its root is not a window.
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
+    // Runs on every return from here on, a skipped run included: put() keeps an existing
+    // registration, so a controller left behind would be handed to the next benchmark.
+    const auto cleanUp = qScopeGuard([&window, controller, speech] {
+        controller->stopPlayback();
+        // The window goes before the controller, so that no live binding is left reading a removed
+        // object.
+        window.reset();
+        Registry::instance().remove<WalkmanController>();
+        speech->close();
+        Registry::instance().remove<AppAudioService>();
+    });
     if (!window) {
         state.SkipWithError(qPrintable(component.errorString()));
         return;
     }
     ScreenUtils::instance()->attach(window.get());
+    // The size class can still be that of an earlier benchmark's window, and a change of width may
+    // be applied up to 500 ms late.
+    if (!settle([&size] { return ScreenUtils::instance()->isLargeScreen() == size.isLarge(); })) {
+        state.SkipWithError("the size class did not follow the window");
+        return;
+    }
     // The 20 must match the count given to benchBatch() above: with only one of them changed, the
     // wait runs its full 10 s and the benchmark is skipped.
     if (!settle([controller] { return controller->loadedWordCount() == 20; })) {
@@ -103,21 +136,27 @@
         const QuickFirstFrame::Frames frames = QuickFirstFrame::runFrames(*window, 5000);
         state.SetIterationTime(frames.meanSeconds);
         state.counters["frames"] = frames.count;
-        // These two flags tell whether the figure means anything: turned is 0 when the record ends
-        // at the angle it started from, twoPane is 0 when that item is missing or hidden.
+        // These two flags tell what the figure means: turned is 0 when the record ends at the angle
+        // it started from, and the figure is then worthless. twoPane is 0 when that item is missing
+        // or hidden, which is right at a phone's width and wrong in a large window.
         state.counters["turned"] = controller->recordRotation() != startAngle;
         state.counters["twoPane"] = twoPane && twoPane->isVisible();
     }
     state.SetLabel("budget 8 ms");
-    controller->stopPlayback();
-    // The window goes before the controller, so that no live binding is left reading a removed
-    // object.
-    window.reset();
-    Registry::instance().remove<WalkmanController>();
-    speech->close();
-    Registry::instance().remove<AppAudioService>();
+}
+
+void BM_WalkmanPageTurning(benchmark::State &state)
+{
+    measurePageTurning(state, {1000, 700});
 }
 BENCHMARK(BM_WalkmanPageTurning)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same page in a window that ScreenUtils classes as a phone.
+void BM_WalkmanPageTurningPhone(benchmark::State &state)
+{
+    measurePageTurning(state, {400, 800});
+}
+BENCHMARK(BM_WalkmanPageTurningPhone)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
